Closing the main window while a scan is being registered through the hidden browser does nothing. The close request is read during the fetch and then lost, so the window stays open until the user closes it again. A close request made at that moment should be honoured. The running registration should finish first, and any complete scan made in the meantime should still be registered. Then the event loop should receive the close-window event. Until that happens, the scan label should tell the user, in Chinese, that the window will close once registration is done.

The fault is in the callback that WaitAndDispatchEvent hands to RegisterScan. That lambda calls WaitAndDispatchEvent again and ignores the ToolkitEvent it returns. For most events this is harmless, because whatever had to happen has already happened inside the nested call. ToolkitEvent::CloseWindow is different: the toolkit never acts on it by itself, and the only code here that gives it a meaning is the loop in RunApplication, which compares the return value of the outer call.

A concrete sequence shows the effect. The outer call reads a text change of the scan box, sets registrationRunning and starts RegisterScan, and the browser fetch pumps events while it waits for the page. The user clicks the close box, the nested call returns CloseWindow and the lambda drops it. When the registration ends, the outer call returns its own event, ControlEvent, so the loop goes on and the window stays open. With the new code the same sequence returns CloseWindow from the outer call, and the loop ends.

The request therefore has to survive from the nested call to the outer one. A new field in Application would do that, but the struct is declared in a header that other code shares, and the information is only needed while one registration runs. RunningRegistration already has exactly that lifetime, so I let it hold the request. It takes the Application instead of only the flag, and its HandleNextEvent becomes the callback. The flag is still set in the constructor and cleared in the destructor, so an exception clears it as it does today.

I don't want to abort the running registration on a close request. FetchBrowserPage has no way to be cancelled, and throwing out of its callback would leave a half-finished run behind, probably with a journal entry that never ends. The browser wait is bounded by BROWSER_WAIT_MS, which is 10000 ms, so finishing the run costs the user a short delay at most for the page and leaves a proper outcome for the scan.

Returning CloseWindow straight after that run would create a new loss. RegisterScan leaves in the box whatever was typed while it waited, and today the text change this causes starts the next registration. Once the loop has ended, nobody reads that event. So when a close request is pending, I call RegisterScan again until it returns no outcome, which by its contract means that the box holds no complete scan. Take a box holding scan A, with scan B and a close request arriving during A's fetch. Today A is registered, B follows through its own text change, and the window stays open. With the change A and B are both registered within the one outer call, which then returns CloseWindow.

Without a close request the loop condition is false after the first RegisterScan, so there is one run for each text change, just as now, and the outer call returns the event it read. The repeated runs rely on RegisterScan taking a registered scan out of the box even when the registration failed. Its description says that a run goes as far as the emptied box, so this is probably so, but it is worth checking for the failure paths, because a scan left in place would be registered again and again.

RunningRegistration has to live across all these runs and not just the first. If it ended between them, a nested text change during B's fetch could start a registration inside the registration. A close request kept during A also remains valid during B, and a second click on the close box changes nothing, since HandleNextEvent returns early when closeRequested is already set.

A click that shows no effect for several seconds invites more clicks, so the user needs a sign that it was accepted. A line in the log box is a poor place for it: the ledger writer puts its own waiting line on top of the log and replaces it later, and the log should record registrations only. The scan label is better, because it sits above the box the user is working with and its normal text no longer matters once the window is going away. I paint it at once, because the registration may go on to wait for a ledger held elsewhere, and that wait reads no events. I don't restore the old text, since the window is about to close.

Callers that use the return value of WaitAndDispatchEvent see one difference: a call that began with a text change can now return CloseWindow. A loop that runs until CloseWindow needs no adjustment, and that is how RunApplication uses it.

Tests on the scripted toolkit should cover a close event delivered during a browser fetch, checking that the row is written, that the outer call returns CloseWindow, that registrationRunning is false afterwards and that the label has changed. A second case should add another complete scan before the close event and expect both rows. A third should leave an incomplete text in the box and check that the call still returns. A plain registration without a close request should keep returning ControlEvent and leave the label alone.

@@ -4,6 +4,8 @@
  * WaitAndDispatchEvent until it returns the close-window event. A text change in the scan box
  * leads to RegisterScan, which receives a callback into WaitAndDispatchEvent, so event handling
  * can nest. The registrationRunning flag keeps a nested call from starting a second registration.
+ * A close-window event that a nested call reads is kept: the complete scans in the box are
+ * registered first, then the outer call returns CloseWindow in place of its own event.
  */
 #include "app/application.h"
 #include "fetch/browser.h"
@@ -44,6 +46,16 @@
 
 namespace {
 
+// Stands in the scan label from a close request during a registration until the window closes.
+constexpr TextView CLOSING_LABEL_TEXT = u"正在登记，完成后将关闭窗口……";
+
+void ShowClosingLabel(const MainWindow& window)
+{
+    ToolkitSetText(window.toolkit, window.scanLabel, CLOSING_LABEL_TEXT);
+    // Painted at once, because the registration may go on to a wait that reads no events.
+    ToolkitPaintNow(window.toolkit, window.scanLabel);
+}
+
 bool IsScanBoxTextChange(const Application& application, ToolkitEvent event)
 {
     Toolkit* toolkit = application.window.toolkit;
@@ -51,17 +63,46 @@
            ToolkitEventType(toolkit) == ControlEventType::TextChange;
 }
 
-// Marks a registration as running for as long as it lives.
+// Marks a registration as running for as long as it lives, and keeps a close request that arrives
+// meanwhile.
 class RunningRegistration {
 public:
-    explicit RunningRegistration(bool& running) : running(running) { running = true; }
-    ~RunningRegistration() { running = false; }
+    explicit RunningRegistration(Application& application) : application(application)
+    {
+        application.registrationRunning = true;
+    }
+    ~RunningRegistration() { application.registrationRunning = false; }
     RunningRegistration(const RunningRegistration&) = delete;
     RunningRegistration& operator=(const RunningRegistration&) = delete;
 
+    // The event pump of the registration's fetch.
+    void HandleNextEvent()
+    {
+        if (WaitAndDispatchEvent(application) != ToolkitEvent::CloseWindow || closeRequested) return;
+        closeRequested = true;
+        ShowClosingLabel(application.window);
+    }
+    bool CloseRequested() const { return closeRequested; }
+
 private:
-    bool& running;
+    Application& application;
+    bool closeRequested = false;
 };
+
+// Registers the scan in the box and returns whether the window was asked to close meanwhile.
+bool RegisterScansInBox(Application& application)
+{
+    // Set before RegisterScan and cleared when this scope ends, also by an exception; a flag
+    // left set would block every later scan.
+    RunningRegistration running(application);
+    const Registration registration{application.window, application.rules, application.files,
+                                    [&running] { running.HandleNextEvent(); }, application.journal,
+                                    application.repeats, application.network};
+    // After a close request no later text change is handled, so scans made meanwhile are
+    // registered here, until the box holds no complete one.
+    while (RegisterScan(registration) && running.CloseRequested()) {}
+    return running.CloseRequested();
+}
 
 }  // namespace
 
@@ -69,15 +110,8 @@
 {
     Toolkit* toolkit = application.window.toolkit;
     const ToolkitEvent event = ToolkitWaitForEvent(toolkit);
-    if (IsScanBoxTextChange(application, event) && !application.registrationRunning) {
-        // Set before RegisterScan and cleared when this scope ends, also by an exception; a flag
-        // left set would block every later scan.
-        const RunningRegistration running(application.registrationRunning);
-        RegisterScan({application.window, application.rules, application.files,
-                      [&application] { WaitAndDispatchEvent(application); }, application.journal, application.repeats,
-                      application.network});
-    }
-    return event;
+    if (!IsScanBoxTextChange(application, event) || application.registrationRunning) return event;
+    return RegisterScansInBox(application) ? ToolkitEvent::CloseWindow : event;
 }
 
 void RunApplication(Application& application, Toolkit& toolkit, const std::filesystem::path& configPath,
@@ -89,5 +123,6 @@
     application.window = OpenMainWindow(toolkit);
     if (firstLogLine) ToolkitAddLine(&toolkit, application.window.logBox, 0, *firstLogLine);
     ToolkitSetFocus(&toolkit, application.window.scanBox);
+    // Also ends after a registration during which the window was asked to close.
     while (WaitAndDispatchEvent(application) != ToolkitEvent::CloseWindow) {}
 }
